In the list box, the code that works out which row or cell is meant is scattered and partly repeated. The press and hover handlers each do their own hit test. The Shift/Ctrl filter and the test for the row at the viewport's foot are each written out twice. The key handler mixes navigation arithmetic with scrolling and fallback, and the painting code carries the drop line's geometry inline. State each of these rules once, so that handlers stay short and cannot drift apart. Selection, scrolling, hover signals, keys and painting must behave exactly as now.

Several handlers in this class answer the same kind of question: which row or cell does a position or a key mean? Today each handler answers it inline. `mousePressEvent` computes `rowAt(pos.y())` and `columnAt(pos.x())`, and `mouseMoveEvent` computes the same pair before it emits its hover signals. The two copies agree now, but nothing keeps them in agreement, and a press must always refer to the same cell that the hover just reported.

The modifier filter has the same problem. `mousePressEvent` masks `event->modifiers()` with `Qt::ShiftModifier | Qt::ControlModifier`, and `keyPressEvent` repeats that mask inside its call to `input_.moveTo`. Only the mouse copy has a comment saying that other modifiers are dropped. If someone extends one mask and misses the other, clicks and keys start to treat the same modifier differently.

The third repeated expression is `rowAt(viewport()->height() - 1)`. `applyPendingChanges` uses it to decide `onlyBelow`, and `rowsShown` uses it to find `bottom`. In both places the interesting result is a negative one, which means that the rows end above the viewport's last pixel line. That meaning belongs next to the expression itself, with a name, so that neither reader has to work it out again.

`keyPressEvent` is not duplicated, but it is harder to read than it needs to be. It declares `target` without a value and relies on a switch to fill it. Six cases assign a row, the Left and Right cases scroll horizontally and return, and the default case calls `QTableView::keyPressEvent` and returns. So one switch mixes plain arithmetic with two early exits, and a reader has to check every case to be sure that `target` is set before the clamp.

I move the arithmetic into a free function, `keyTarget`, which takes the key, the current row, the row count and the page size. It returns a `std::optional<int>`, and an empty result means that the key does not navigate by row. I prefer this to a sentinel such as -1, because the arithmetic itself legitimately produces negative numbers. Up from row 0 gives -1, and that must still be clamped to row 0 rather than be handed to the base class.

PageDown shows that the result is the same. With `current` at 10 and 19 visible rows, the present switch sets `target` to 29, and `keyTarget` returns 29 as well. If the grid has only 25 rows, both versions clamp 29 to row 24. The clamp stays in the handler, inside the `rows > 0` test, because `std::clamp` needs an upper bound that is not below its lower bound.

The no-current-row case also has to survive. When `current` is -1, Up gives 0 through its own conditional, Down gives 0 because -1 + 1 is 0, and PageDown starts from `std::max(current, 0)`. PageUp with a page of 19 gives -20, which the clamp turns into row 0. I carry these expressions over as they stand, together with the comment that explains them, and make no attempt to fold them into something cleverer.

Left and Right move out of the switch into a plain condition ahead of the row keys. They still trigger the single-step action on the horizontal scroll bar, accept the event and return, so they change neither the current row nor the selection. For any remaining key, the empty optional leads to `QTableView::keyPressEvent(event)`, as the default case does today. An empty grid still accepts a navigation key and moves nothing, because the final `event->accept()` stays outside the `rows > 0` block.

One small difference in evaluation is that `visibleRowCount()` is now called for every key that reaches `keyTarget`, not just for the two page keys. It is a const member, and it probably only divides the viewport height by the row height, so the extra call costs nothing that matters for a key press. Passing the page size as a plain number keeps `keyTarget` free of any widget, which I think is worth that call.

The drop line in `paintEvent` is a nested conditional over `dropRow_` and the row count, and it sits between the guard and the painter setup. I give it a function of its own, `dropLineY`. With six rows of 20 pixels in an unscrolled view, a `dropRow_` of 2 gives y 40. A `dropRow_` of 6 gives 100 plus 20, so 120, under the last row. An empty grid gives 0. The present expression yields the same three values.

All of these helpers go into the anonymous namespace rather than into the class. `rowAt`, `columnAt`, `rowViewportPosition`, `rowHeight` and `viewport` are public members in Qt, so a `const QTableView&` is enough and the class declaration does not need to grow. For the cell lookup I return a small struct with `row` and `column`, which the two mouse handlers unpack with a structured binding. The names that the following lines use therefore stay the same.

For the modifiers I choose a constant instead of a function taking the event. `QKeyEvent` declares its own `modifiers()`, which hides the one in `QInputEvent`, so a helper that accepts the base class would quietly call a different function for key events. With `kSelectionModifiers`, each handler still asks its own event and applies the same mask. A Ctrl+Alt click still arrives as Ctrl alone, and a Shift+Down from the keypad still arrives as Shift alone.

Callers should notice nothing. The main window uses row and column numbers from the grid to show hover text and to open a cell's editor, so the -1 results of the lookup matter: row -1 below the last row and column -1 right of the last column. `cellAt` passes on what `rowAt` and `columnAt` return without touching it, and the order of `cellHovered` and `mouseMoved` does not change.

Since this is a refactoring, tests should pin behaviour through the widget rather than reach for the helpers. Useful cases are Up, Down, PageUp and PageDown from no current row, PageDown near the end of a short grid, and a navigation key on an empty grid. I would also check that Left and Right leave the selection alone, and that a press and a hover at the same point report the same cell, including the empty space below the rows. The drop line is worth a look by eye when dragging past the last row.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +28,47 @@
 // One refresh per frame at most, whatever the number of store changes in between.
 constexpr int kRefreshIntervalMs = 16;
 constexpr int kRowPaddingPixels = 4;
+
+// The modifiers that reach the selection logic, from mouse and keyboard alike; others are dropped.
+constexpr Qt::KeyboardModifiers kSelectionModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The cell under a viewport position: row -1 below the last row, column -1 right of the last
+// column.
+CellPosition cellAt(const QTableView& view, const QPoint& pos) {
+    return {view.rowAt(pos.y()), view.columnAt(pos.x())};
+}
+
+// The row on the viewport's last pixel line, -1 when the rows end above it.
+int bottomRow(const QTableView& view) { return view.rowAt(view.viewport()->height() - 1); }
+
+// Where the line marking a drop before `dropRow` is drawn: at the top of that row, or under the
+// last of the `rows` rows when dropping at the end; y 0 for an empty grid.
+int dropLineY(const QTableView& view, int dropRow, int rows) {
+    if (dropRow < rows) return view.rowViewportPosition(dropRow);
+    if (rows <= 0) return 0;
+    return view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+}
+
+// The row a navigation key leads to from row `current` (-1: none), with `page` rows visible; no
+// value for any other key. The row may lie past either end of the grid: the caller clamps it.
+std::optional<int> keyTarget(int key, int current, int rows, int page) {
+    switch (key) {
+    // Up and Down from no current row both reach row 0; PageDown from 10 with 19 visible rows
+    // targets 29.
+    case Qt::Key_Up: return current < 0 ? 0 : current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_PageUp: return current - page;
+    case Qt::Key_PageDown: return std::max(current, 0) + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,7 +141,7 @@
     const unsigned changes = store_->TakeChanges();
     constexpr unsigned reshaped = GridStore::RowsRestructured | GridStore::ColumnsChanged;
     // Rows added below a full viewport change nothing on screen but the scroll bar.
-    const bool onlyBelow = !(changes & reshaped) && isVisible() && rowAt(viewport()->height() - 1) >= 0;
+    const bool onlyBelow = !(changes & reshaped) && isVisible() && bottomRow(*this) >= 0;
     if (model_->syncShape(changes)) {
         // A reset forgets the section sizes and the view's current index.
         input_.clamp();
@@ -132,7 +174,7 @@
     // 0..9 do not.
     if (first < 0) return false;
     const int top = rowAt(0);
-    const int bottom = rowAt(viewport()->height() - 1);
+    const int bottom = bottomRow(*this);
     return top >= 0 && last >= top && (bottom < 0 || first <= bottom);
 }
 
@@ -331,10 +373,8 @@
     }
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
-    const int row = rowAt(pos.y());
-    const int column = columnAt(pos.x());
-    // Only Shift and Ctrl reach the selection logic; other modifiers are dropped.
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const auto [row, column] = cellAt(*this, pos);
+    const Qt::KeyboardModifiers mods = event->modifiers() & kSelectionModifiers;
     pressPos_ = pos;
     dragging_ = false;
     // Only a plain press on a row can start a drag; on a selected row it drags the whole selection.
@@ -378,8 +418,7 @@
     }
     // While the left button holds a press that may drag, the early return above keeps these hover
     // signals from being sent.
-    const int row = rowAt(pos.y());
-    const int column = columnAt(pos.x());
+    const auto [row, column] = cellAt(*this, pos);
     emit cellHovered(row, column);
     emit mouseMoved(row, column, event->globalPosition().toPoint());
     event->accept();
@@ -412,32 +451,25 @@
         event->accept();
         return;
     }
-    const int rows = model_->rowCount();
-    const int current = input_.current();
-    int target;
-    switch (event->key()) {
-    // Up and Down from no current row both reach row 0; PageDown from 10 with 19 visible rows
-    // targets 29, and targets past the ends are clamped below.
-    case Qt::Key_Up: target = current < 0 ? 0 : current - 1; break;
-    case Qt::Key_Down: target = current + 1; break;
-    case Qt::Key_PageUp: target = current - visibleRowCount(); break;
-    case Qt::Key_PageDown: target = std::max(current, 0) + visibleRowCount(); break;
-    case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = rows - 1; break;
+    const int key = event->key();
     // Left and Right only scroll horizontally; they neither move the current row nor change the
     // selection.
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                                         : QAbstractSlider::SliderSingleStepAdd);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        horizontalScrollBar()->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
         event->accept();
         return;
-    default: QTableView::keyPressEvent(event); return;
+    }
+    const int rows = model_->rowCount();
+    const std::optional<int> target = keyTarget(key, input_.current(), rows, visibleRowCount());
+    if (!target) {
+        QTableView::keyPressEvent(event);
+        return;
     }
     if (rows > 0) {
-        target = std::clamp(target, 0, rows - 1);
-        input_.moveTo(target, event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-        ensureRowVisible(target);
+        const int row = std::clamp(*target, 0, rows - 1);
+        input_.moveTo(row, event->modifiers() & kSelectionModifiers);
+        ensureRowVisible(row);
     }
     event->accept();
 }
@@ -458,11 +490,7 @@
     QTableView::paintEvent(event);
     if (!dragging_ || dropRow_ < 0) return;
     // Where the dragged rows will land.
-    const int rows = model_->rowCount();
-    // The drop line sits at the top of the drop row, or under the last row when dropping at the
-    // end; y 0 for an empty grid.
-    const int y = dropRow_ < rows ? rowViewportPosition(dropRow_)
-                                  : (rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0);
+    const int y = dropLineY(*this, dropRow_, model_->rowCount());
     QPainter p(viewport());
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawLine(0, y, viewport()->width(), y);
